When a check fails in the saved positions window tests, the log gives only the failed comparison. It does not say which rows the list held, what the controller had received, or what the position editor showed at that moment. An editor that opens without a script, or never becomes the active window, fails with equally bare text. A failed test should also log the rig's rows and recent frames, and the editor's contents after a scripted run. Those two editor failures should say what was open or active. Passing tests should log nothing extra.

The rig exists so that a test can drive the positions frame and its editor without a person at the screen, and that is also why a failure in it is hard to read. A failed QCOMPARE logs the two values and a line number. By the time anyone reads the log, the list, the simulated controller and the dialog are gone, so the next step is to add temporary output and run the test again.

The three messages the rig itself can cause show the same gap. The unscripted editor fails with the fixed text "editor opened without a script", although the dialog it receives knows whether it is adding or editing and which name it shows. The lambda does not even name its QDialog parameter. In onEditor, the wait for activation is a plain QVERIFY around qWaitFor, so a failure prints the source expression and says nothing about which window was active instead. After script(editor) returns, nothing looks at the editor, even if a check inside the script has just failed.

Two kinds of state are worth logging, and they need different moments. The editor's state has to be read inside the RunModal replacement, because only there is the dialog certain to be alive. The rig's state is best read as late as possible, after the test body has finished, so that it reflects everything the test did.

For the late moment, cleanup() looks like the obvious place, but it is too late: a PositionsRig is a local of the test function, so it is destroyed before cleanup() runs. A destructor for PositionsRig would be the direct answer, but it would have to be declared in the header, and I want to keep this inside the one source file. The constructor already owns the frame, though, and frame is declared after rig in the struct, so it is destroyed first. A lambda on the frame's destroyed signal therefore runs while rig is still intact, and it can check QTest::currentTestFailed() and log only then.

That choice brings a restriction: the lambda must not touch the frame or its view, because the widget is already being torn down. So the report uses names(), itemData() and frames(), which read from rig, together with ListIndex and CurrentPosition, and it leaves viewRow() out. It also leaves out editorRuns, which is declared after frame and so is past its own lifetime by then. Capturing this is no new assumption, since the RunModal lambda in the constructor already does it.

I connect the signal right after the frame is created, before the QVERIFY on qWaitForWindowExposed. That check returns from the constructor when it fails, and the rig is still a complete object afterwards, so an exposure failure gets the report as well. The frames are limited to the last ten, with the total beside them, because a staged goto that polls can send many and the most recent ones are usually the useful ones.

For the editor, one function describes the dialog: its Action, the name entry, both position entries with the chosen option marked, the part that has the keyboard focus, and whether the dialog is still open. Focus matters because several of these tests are about focus and tabbing. I compare QApplication::focusWidget() with the dialog's public members and print the member name, since I cannot be sure the widgets carry object names. The comparison needs the complete widget types, hence the extra includes for QLineEdit, QPushButton and QRadioButton.

Take a test that adds a row "alpha" at 1000 and then fails a comparison. Today the log holds that comparison and nothing more from the rig. With the change it also holds a line reading "rows: alpha=1000", one with the position, the ListIndex and the locale, and one with the frames. Similarly, an Add that nobody scripted now fails with text that begins "editor opened without a script: action "A", name", followed by the proposed name and the rest of the description.

In onEditor I store the result of qWaitFor in a variable before building the message. QVERIFY2 takes its description as an argument, and depending on the Qt version that description may be evaluated before the condition; reading the active window first would then give a stale answer. The wait itself and the requirement that the editor be the active window stay exactly as strict. If no window is active, the message says "none".

I considered failing when a script leaves the editor open, but some scripts only read a field and return, so that would break tests that are right today. The description simply says "open" or "closed". The line after the script names the run by editorRuns and says how it ended, without claiming that the failure happened in that run, because an earlier check may already have failed the test. Every added log line is written with qInfo, so it reaches the test log through the installed handler and cannot change a result.

No existing check changes its condition, and a passing test takes neither logging branch, so its output stays as it is. I would not add a test that fails on purpose. What deserves a look is a temporarily broken comparison, once in a test body and once in an editor script, to confirm that the rig lines appear in both cases and the editor line in the second.

@@ -3,23 +3,85 @@
 #include "core/units/positionunits.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QListView>
 #include <QLocale>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
+#include <utility>
 
 namespace tarnivel::test {
+
+namespace {
+
+// A failure report shows this many of the controller's frames, the latest ones.
+constexpr int kReportedFrames = 10;
+
+// The part of the editor that has the keyboard, by its member name.
+QString FocusedPart(const frmEditPosition& editor) {
+    const QWidget* focus = QApplication::focusWidget();
+    if (!focus)
+        return QStringLiteral("nothing");
+    const std::pair<const QWidget*, const char*> parts[] = {
+        {editor.txtPositionName, "txtPositionName"}, {editor.optUseOld, "optUseOld"},
+        {editor.optUseNew, "optUseNew"},             {editor.txtOldPosition, "txtOldPosition"},
+        {editor.txtNewPosition, "txtNewPosition"},   {editor.cmdOk, "cmdOk"},
+        {editor.cmdCancel, "cmdCancel"},             {editor.cmdReAlign, "cmdReAlign"},
+    };
+    for (const auto& [widget, name] : parts) {
+        if (widget == focus)
+            return QString::fromLatin1(name);
+    }
+    return QStringLiteral("another widget");
+}
+
+QString DescribeEditor(const frmEditPosition& editor) {
+    const QString chosen = QStringLiteral(" (chosen)");
+    return QStringLiteral("action \"%1\", name \"%2\", old \"%3\"%4, new \"%5\"%6, focus on %7, %8")
+        .arg(editor.Action, editor.txtPositionName->text(), editor.txtOldPosition->text(),
+             editor.optUseOld->isChecked() ? chosen : QString(), editor.txtNewPosition->text(),
+             editor.optUseNew->isChecked() ? chosen : QString(), FocusedPart(editor),
+             editor.isVisible() ? QStringLiteral("open") : QStringLiteral("closed"));
+}
+
+// Logs what the rig holds. Runs while the frame is being destroyed, so it reads r.rig only.
+void ReportRig(const PositionsRig& r) {
+    const QStringList names = r.names();
+    const QList<int> steps = r.itemData();
+    QStringList rows;
+    for (int i = 0; i < names.size(); ++i)
+        rows << QStringLiteral("%1=%2").arg(names.at(i), QString::number(steps.at(i)));
+    const QStringList all = r.frames();
+    const QStringList last = all.mid(qMax<qsizetype>(0, all.size() - kReportedFrames));
+    qInfo().noquote() << "rows:" << rows.join(QStringLiteral(", "));
+    qInfo().noquote() << "position" << r.rig.motion.CurrentPosition << "ListIndex"
+                      << r.rig.positions.ListIndex() << "locale" << QLocale().name();
+    qInfo().noquote() << "last" << last.size() << "of" << all.size()
+                      << "frames:" << last.join(QStringLiteral(" | "));
+}
+
+} // namespace
 
 PositionsRig::PositionsRig(const sim::SimConfig& config) : rig(config) {
     rig.sim.connect();
     rig.motion.CurrentPosition = static_cast<int>(rig.sim.model.position());
     frame = std::make_unique<PositionsFrame>(rig.console);
+    // The frame is destroyed before `rig`, so what a failed test worked on can still be read.
+    QObject::connect(frame.get(), &QObject::destroyed, frame.get(), [this] {
+        if (QTest::currentTestFailed())
+            ReportRig(*this);
+    });
     frame->show();
     QVERIFY(QTest::qWaitForWindowExposed(frame.get()));
     // An editor that nobody scripted must not block the test in a modal loop.
-    rig.console.RunModal = [this](QDialog&) {
+    rig.console.RunModal = [this](QDialog& dialog) {
         ++editorRuns;
-        QFAIL("editor opened without a script");
+        const QString what = DescribeEditor(static_cast<const frmEditPosition&>(dialog));
+        const QString text = QStringLiteral("editor opened without a script: ") + what;
+        QFAIL(qPrintable(text));
     };
 }
 
@@ -63,8 +125,18 @@
         editor.activateWindow();
         // Not qWaitForWindowActive: a dialog shares its parent's activation, so that would
         // return before the dialog has the keyboard.
-        QVERIFY(QTest::qWaitFor([&] { return QApplication::activeWindow() == &editor; }));
+        const bool active =
+            QTest::qWaitFor([&] { return QApplication::activeWindow() == &editor; });
+        const QWidget* window = QApplication::activeWindow();
+        const QString title =
+            window ? QStringLiteral("\"%1\"").arg(window->windowTitle()) : QStringLiteral("none");
+        const QString text = QStringLiteral("editor not active, active window: ") + title;
+        QVERIFY2(active, qPrintable(text));
         script(editor);
+        // A check that fails in the script only leaves the script, so the editor is still here.
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << "editor run" << editorRuns << "ended with"
+                              << DescribeEditor(editor);
     };
 }
 
